The flash probe on the connex machine has a single mode, which always runs the erase, program and write-buffer checks along with the harmless ones. Someone who only wants the memory controller, identifier and query checked must still lose data in two blocks. I want separate modes: `flash-read` for those harmless checks, `flash-erase` for erase and program, and `flash-buffer` for the write buffer. `flash` keeps running them all. Every mode should finish with one extra check that the blocks it is not meant to change kept their data, so stray changes count as failures.

`probe_board_mode` compares the mode with "flash" and returns -1 for anything else. When the name matches, it calls `check_memory_controller`, `check_identifier_and_query`, `check_erase_and_program` and `check_write_buffer` in that order and returns `probe_failures()`. The two harmless groups therefore cannot be had without the two that erase and program.

The header comment admits the cost with "changes the flash!", but it does not say what is changed. The answer sits in two local expressions: `check_erase_and_program` works at `1 * block_bytes` and `check_write_buffer` at `2 * block_bytes`. With `block_bytes` at 0x20000, these blocks start at 0x20000 and 0x40000. Anyone with an image in the bank has to read the functions to learn that blocks 1 and 2 are lost.

There is a second gap beside the first. The checks look at individual units in the block they work on, and nothing in `probe_board_mode` looks at the bank as a whole afterwards. If an erase in the model reached into block 3, the present sequence would have no check that looks there. A mode that promises to leave the data alone is worth more when it verifies the promise, so I want both things together.

I consider saving blocks 1 and 2 in RAM and writing them back after the checks. That would make `flash` itself harmless, but it needs 256 KB of buffer in a bare-metal image and 131072 unit programs to restore. It would also rely on the very program path that is under test, so a fault in the model would corrupt the restored data as well. Selecting groups avoids that dependency.

I also consider taking block numbers from `argv`, since `probe_board_mode` already receives it and leaves it unnamed. How the arguments are laid out by the time they arrive would have to be checked, and a wrong number would aim an erase at arbitrary data. Fixed modes with fixed blocks are easier to document and harder to misuse, so `argc` and `argv` stay unused.

The modes become a small table, `board_modes`, with a name, the function to run, the range of blocks that the function may change, and the text of the closing check. `flash` covers two blocks from block 1, `flash-read` covers none, `flash-erase` covers block 1 and `flash-buffer` covers block 2. The block numbers get the names `erase_block` and `buffer_block`, and the check functions use the same names, so the table and the checks cannot drift apart. Because `flash` describes its range as two consecutive blocks, a `static_assert` states that `buffer_block` follows `erase_block`.

For the closing check I need a compact picture of the bank before and after. `sum_bank` keeps one 32-bit sum per block and folds in each 16-bit unit with `sum * 31 + rd(...)`. A plain addition would miss two units that swap values, whereas this sum depends on position. A change of a single unit always shows: 31 is odd, so every power of it is invertible modulo 2^32, and a nonzero difference smaller than 0x10000 cannot vanish. Several simultaneous changes could in theory cancel out, which I accept for a probe.

The sums only mean something while the flash reads as memory. `sum_bank` therefore writes `command(0xFF)` first, both before the groups run and after them. The group functions probably all leave the bank in read-array mode already, but relying on that would turn one forgotten command into a confusing report about changed blocks.

The bank has 128 blocks of 0x20000 bytes, which is 16 MB or 8388608 units for each pass, and a mode makes two passes. In read-array mode these are ordinary loads through `bus_read16` in the target build, so I expect the extra time to be tolerable, though I have not measured it. The two arrays of 128 sums take 1 KB of stack together, which should fit, but the stack size of the probe still has to be checked.

Take the mode name `flash-read` as an example. Today `std::strcmp` finds it different from "flash", and `probe_board_mode` returns -1 without running a check. With the table, `find_mode` returns the second entry, `run_read` calls the memory controller group and then the identifier and query group, and the closing check compares all 128 blocks. If the sums agree, `changed` is 0 and the line "every block keeps its data" passes.

Now suppose that in a `flash` run a faulty model also altered one unit in block 3, say from 0x1234 to 0xFFFF. Nothing in the present sequence looks at that block as a whole, so the run could still return 0. With the new code, block 3 lies outside the range that starts at 1 and has two blocks, its sums differ, and `probe_report` receives false together with the value 1, the number of changed blocks. Since `probe_report` counts failed checks, `probe_failures()` is then at least 1. Changes in blocks 1 and 2 are skipped, because the groups make them on purpose.

The destructive groups have to work on their own as well. `check_write_buffer` begins by erasing its block, so it needs nothing from an earlier group. `check_erase_and_program` begins by programming 0x1234 at `block + 16` without erasing first, but that is equally true in today's full run, where block 1 may hold any data. Running it alone therefore adds no new assumption about that unit.

The contract with the caller stays as it is. `probe.cpp` takes any status of 0 or more as the result of a board mode, and an unknown name must still give -1. The lookup comes before any access to the bank, so an unknown name does not even send a command. `flash` runs the same four calls in the same order and prints one more line at the end. `probe_board_modes` has to name the new modes for the usage line. I separate them with a vertical bar, and how that reads in the full usage text still has to be checked.

A run of each mode should pin down three things: the closing line passes, the status is 0, and only the promised groups appear in the output. A misspelt name such as `flash-reed` should still be refused. It would also be useful to compare the flash image before and after `flash-read` from outside the emulated machine, because that confirms the probe's own sums independently.

@@ -3,7 +3,13 @@
 // patch gives it) and of the PXA255's memory controller that the utility
 // meets.
 //
-//   romwarden-probe.elf flash          the flash model (changes the flash!)
+//   romwarden-probe.elf flash          all the groups below (changes blocks 1 and 2!)
+//   romwarden-probe.elf flash-read     the memory controller, the identifier
+//                                      and the query (changes no data)
+//   romwarden-probe.elf flash-erase    erase, program and lock (changes block 1!)
+//   romwarden-probe.elf flash-buffer   the write buffer (changes block 2!)
+//
+// Each mode ends with a check that all the other blocks kept their data.
 #include "flashdrv/bus.h"
 #include "platform/bare/probe.h"
 
@@ -16,6 +22,11 @@
 constexpr std::uintptr_t bank_address = 0x00000000;
 constexpr std::uintptr_t memctrl_address = 0x48000000;
 constexpr std::uint32_t block_bytes = 0x20000;
+constexpr std::uint32_t block_count = 128;
+
+// The blocks that the checks erase and program.
+constexpr std::uint32_t erase_block = 1;
+constexpr std::uint32_t buffer_block = 2;
 
 flash_ptr at(std::uintptr_t address) {
     return reinterpret_cast<flash_ptr>(address);
@@ -33,6 +44,20 @@
 }
 std::uint16_t command(std::uint8_t code) {
     return static_cast<std::uint16_t>(0xFF00 | code);
+}
+
+// Sums the data of each block into sums[block_count]. The bank is put into
+// read-array mode first; the sum depends on the order of the units.
+void sum_bank(std::uint32_t* sums) {
+    wr(0, command(0xFF));
+    for (std::uint32_t block = 0; block < block_count; ++block) {
+        const std::uint32_t begin = block * block_bytes;
+        std::uint32_t sum = 0;
+        for (std::uint32_t offset = 0; offset < block_bytes; offset += 2) {
+            sum = sum * 31 + rd(begin + offset);
+        }
+        sums[block] = sum;
+    }
 }
 
 struct unit_check {
@@ -83,7 +108,7 @@
 }
 
 void check_erase_and_program() {
-    const std::uint32_t block = 1 * block_bytes;
+    const std::uint32_t block = erase_block * block_bytes;
     program(block + 16, 0x1234);
     expect_unit(block + 16, 0x1234, "a unit program stores the value");
     wr(block, command(0x20));
@@ -114,7 +139,7 @@
 }
 
 void check_write_buffer() {
-    const std::uint32_t block = 2 * block_bytes;
+    const std::uint32_t block = buffer_block * block_bytes;
     wr(block, command(0x20));
     wr(block, command(0xD0));
     wr(block, command(0xFF));
@@ -139,17 +164,73 @@
                 "after clear status a write anywhere in the count's 2 KB window is stored");
 }
 
-} // namespace
-
-const char probe_board_modes[] = "flash";
-
-int probe_board_mode(const char* mode, int /*argc*/, char** /*argv*/) {
-    if (std::strcmp(mode, "flash") != 0) {
-        return -1;
-    }
+// The checks that leave the flash's data alone.
+void run_read() {
     check_memory_controller();
     check_identifier_and_query();
+}
+
+void run_all() {
+    run_read();
     check_erase_and_program();
     check_write_buffer();
+}
+
+// A mode: its checks, and the range of blocks that they may change.
+struct board_mode {
+    const char* name;
+    void (*run)();
+    std::uint32_t first_changed;
+    std::uint32_t changed_count; // 0: the mode changes no data
+    const char* kept;            // the line of the closing check
+};
+
+static_assert(buffer_block == erase_block + 1, "the flash mode changes one range of blocks");
+
+constexpr board_mode board_modes[] = {
+    {"flash", run_all, erase_block, 2, "all blocks but 1 and 2 keep their data"},
+    {"flash-read", run_read, 0, 0, "every block keeps its data"},
+    {"flash-erase", check_erase_and_program, erase_block, 1, "all blocks but 1 keep their data"},
+    {"flash-buffer", check_write_buffer, buffer_block, 1, "all blocks but 2 keep their data"},
+};
+
+// The mode of that name, or null when there is none.
+const board_mode* find_mode(const char* name) {
+    for (const board_mode& mode : board_modes) {
+        if (std::strcmp(name, mode.name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the mode's checks, then counts the blocks that changed outside its range.
+void run_mode(const board_mode& mode) {
+    std::uint32_t before[block_count];
+    std::uint32_t after[block_count];
+    sum_bank(before);
+    mode.run();
+    sum_bank(after);
+    std::uint32_t changed = 0;
+    for (std::uint32_t block = 0; block < block_count; ++block) {
+        const bool may_change = block >= mode.first_changed &&
+                                block < mode.first_changed + mode.changed_count;
+        if (!may_change && before[block] != after[block]) {
+            ++changed;
+        }
+    }
+    probe_report(changed == 0, mode.kept, changed);
+}
+
+} // namespace
+
+const char probe_board_modes[] = "flash|flash-read|flash-erase|flash-buffer";
+
+int probe_board_mode(const char* mode, int /*argc*/, char** /*argv*/) {
+    const board_mode* found = find_mode(mode);
+    if (found == nullptr) {
+        return -1;
+    }
+    run_mode(*found);
     return probe_failures();
 }
